The four errors that runScript raises each spell out the same opening, the tool's name followed by "çalıştırılamadı:", and the two checks after the process ends also repeat the same choice between the tool's own error line and a stock text. A change to the wording, or to that choice, has to be made by hand in several spots, and one of them is easily missed. The common sentence and the choice should each be stated once. Every message must stay as it is today for vulture and pycodestyle, and so must the order of the checks and the returned output.

runScript can fail in four ways: the interpreter does not start, the script does not finish in time, the process crashes, or it ends with a non-zero exit code. Each of these throws a CheckerError, and each builds its text from a format string that begins with "%1 çalıştırılamadı: ". Only the part after the colon differs. The shared opening is therefore a rule of this function that exists as four copies.

There is a second repetition at the end. lastLine returns an empty string for blank error output, so both the crash branch and the exit-code branch test err.isEmpty() and pick between err and a text of their own. The exit-code branch does this inside the argument list of arg, with another arg call nested in it, and that line takes some effort to read. Although lastLine knows that it found nothing, it leaves each caller to detect the fact again.

I want one small function, failure, that takes the tool and the reason and returns the finished CheckerError. Each branch then supplies only its reason, and the throw keyword stays in runScript, where the control flow is visible. A helper that throws by itself would also remove the repetition, but it would hide the exit from the reader, and it would need a [[noreturn]] mark to say what a plain throw says already. The CheckerError constructor is no place for the prefix either, because it takes a complete message and is declared in the header for anyone to use.

For the second repetition I give lastLine a fallback parameter, which it returns when no line has any text. That puts the decision where the fact is known. The alternative is to merge the crash and exit-code checks into one condition and choose the stock text inside it, but then the two cases would have to be told apart again a few lines later. Two separate checks are also the clearest way to keep the exit status ahead of the exit code, which matters because the exit code means nothing after a crash.

The placeholders need some care. failure passes the tool and the reason to arg together, so both are substituted in a single pass. If a Python error line happens to contain "%1", it stays literal, as it does in the present crash and exit-code branches. Two chained arg calls would lose that for the tool's name, since the second call would also search the text inserted by the first. The start message formats the interpreter and errorString in the same two-argument way before it hands the result over as the reason.

Take vulture with exit code 1 and the error output "Traceback ...\nImportError: x\n". At present lastLine gives "ImportError: x", err is not empty, and the message is "vulture çalıştırılamadı: ImportError: x". With the fallback parameter, lastLine finds the same line and ignores the stock text, and failure puts the same prefix in front of it. Now take pycodestyle with exit code 3 and error output that holds only newlines. Today err is empty and the branch picks "çıkış kodu 3"; afterwards lastLine returns that text itself. Both routes end in "pycodestyle çalıştırılamadı: çıkış kodu 3".

The timeout text keeps its integer division, so 60000 milliseconds still reads as 60 seconds and 1500 still reads as 1. The process is still killed and waited for before the error is thrown. One difference is internal: lastLine runs only when a run has failed, whereas now it also splits the error output of a successful run and the result goes unused. In the other direction, the exit-code text is now formatted even when the error output has a line to offer, which costs next to nothing on a path that is about to throw.

The callers for vulture and pycodestyle take the returned bytes and decode them as UTF-8. Neither the signature of runScript nor the bytes it returns change, so those callers need no attention. Both helpers sit in the unnamed namespace, which means that the header stays as it is. The comment above lastLine has to change, because it promises an empty string for blank output, and the description at the top of the file should say where the wording now lives.

A test should compare whole messages and not just look for the tool's name. The useful cases are an interpreter path that does not exist, a script that sleeps past a short timeout, one that exits with a code and prints nothing, and one that raises an exception. A script that writes a warning to standard error and exits with 0 should still return its output without an exception. A tool name containing "%1" is worth adding too, since it would catch a later switch to chained arg calls.

@@ -2,7 +2,8 @@
  * Runs a Python script in a child process and turns a failed start, a timeout, a crash or a
  * non-zero exit code into a CheckerError. runScript takes the program from interpreter(), feeds
  * the input, waits for the end and then reads both output channels. Standard output goes back as
- * raw bytes, while lastLine cuts the error output down to one line for the message.
+ * raw bytes, while lastLine cuts the error output down to one line, or takes the caller's text
+ * when that output is blank. failure words every message that runScript throws.
  */
 #include "checkertool.h"
 
@@ -25,9 +26,9 @@
 namespace {
 
 // Searches from the end, because Python prints the exception after its traceback: "Traceback
-// ...\nImportError: x\n" gives "ImportError: x". Blank output gives an empty string, for which
-// runScript puts in a text of its own.
-QString lastLine(const QByteArray &bytes)
+// ...\nImportError: x\n" gives "ImportError: x". Blank output gives the fallback, in which the
+// caller says what it knows about the failure itself.
+QString lastLine(const QByteArray &bytes, const QString &fallback)
 {
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
@@ -35,7 +36,14 @@
         if (!line.isEmpty())
             return line;
     }
-    return QString();
+    return fallback;
+}
+
+// The one wording for all failures: the tool, then the reason. Both go into a single arg call, so
+// that a "%1" in a tool's error text stays as it is.
+CheckerError failure(const QString &tool, const QString &reason)
+{
+    return CheckerError(QStringLiteral("%1 çalıştırılamadı: %2").arg(tool, reason));
 }
 
 } // namespace
@@ -56,8 +64,8 @@
     // timeoutMs counts anew for the start and for the finish, so a call can last about twice as
     // long.
     if (!process.waitForStarted(timeoutMs))
-        throw CheckerError(QStringLiteral("%1 çalıştırılamadı: %2 başlatılamadı (%3)")
-                               .arg(tool, python, process.errorString()));
+        throw failure(tool, QStringLiteral("%1 başlatılamadı (%2)")
+                                .arg(python, process.errorString()));
     if (!input.isEmpty())
         process.write(input);
     // Gives the script its end of input; one that reads standard input to the end would otherwise
@@ -66,18 +74,17 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        throw CheckerError(QStringLiteral("%1 çalıştırılamadı: %2 saniyede bitmedi")
-                               .arg(tool).arg(timeoutMs / 1000));
+        throw failure(tool, QStringLiteral("%1 saniyede bitmedi").arg(timeoutMs / 1000));
     }
     const QByteArray out = process.readAllStandardOutput();
-    const QString err = lastLine(process.readAllStandardError());
+    const QByteArray err = process.readAllStandardError();
     // The exit code means nothing after a crash, so the exit status is tested first.
     if (process.exitStatus() != QProcess::NormalExit)
-        throw CheckerError(QStringLiteral("%1 çalıştırılamadı: %2")
-                               .arg(tool, err.isEmpty() ? QStringLiteral("süreç çöktü") : err));
-    if (process.exitCode() != 0)
-        throw CheckerError(QStringLiteral("%1 çalıştırılamadı: %2")
-                               .arg(tool, err.isEmpty() ? QStringLiteral("çıkış kodu %1").arg(process.exitCode()) : err));
+        throw failure(tool, lastLine(err, QStringLiteral("süreç çöktü")));
+    if (process.exitCode() != 0) {
+        const QString codeText = QStringLiteral("çıkış kodu %1").arg(process.exitCode());
+        throw failure(tool, lastLine(err, codeText));
+    }
     return out;
 }
 
